The two compressor curve tests, TargetGainFollowsTheCurve and ExpanderBetweenThresholdAndFloor, each spell out the same conversions: a nominal level to a 16-bit peak, that peak back to its real level, and the target gain to dB. The two copies can drift apart and they hide the expected curve. State these conversions once for both tests, with the levels, expected values and tolerances unchanged.

Both loops step a nominal level L in dBFS and round it to an int16_t peak. They then compute Lq, the level of the rounded peak, and convert the result of calcTargetGain from Q11 to dB by dividing by 2048.0. The expected curve and the tolerance differ between the tests, as do the sweep and the assertion macro, yet the conversions take up most of each loop body. If the rounding or the gain scale were changed in one loop and not in the other, the two tests would measure the same function differently.

The step through Lq matters, because the sweeps reach very small peaks. At L = -71.5 the amplitude is about 8.72, which rounds to 9, and a peak of 9 lies at about -71.22 dBFS. That is almost 0.3 dB from the nominal level, more than the 0.15 dB tolerance of the first test. An expectation built on L would therefore be wrong there, and this is worth saying once in a comment beside the shared conversion.

I add a small struct, CurvePoint, that holds the real level and the target gain in dB, and a function, curve_point, that fills it for a record and a nominal level. The function takes its amplitude from recrig::amplitude, which the record rig already provides with the same formula, 32768 times ten to the power L / 20. A single helper that runs the whole sweep would need the curve and the tolerance as parameters. It would also blur the difference between ASSERT_NEAR in the first test and EXPECT_NEAR in the second, so I leave the loops in the tests. I keep the struct's fields named rather than returning a pair, since level and gain are both doubles and easy to swap.

The expectations keep their values. For L = -71.5 the first test wants about -59.22 dBFS at the output, both now and afterwards. Near full scale, L = -0.5 gives a line value of about -1.23, and std::max still raises the expectation to the input level of -0.5. I split that expression into the line and its lower bound, so the comment about the gain not falling below 0 dB sits next to the std::max it explains. In the expander test, L = -61.5 rounds to a peak of 28, or about -61.37 dBFS, and the wanted gain stays at about 11.59 dB.

The conversion has two limits that neither sweep reaches. A level below roughly -96 dBFS would round to a peak of 0, whose logarithm is not finite, and 0 dBFS would not fit in int16_t. The sweeps start at -71.5 and -79.5 and end at or below -0.5, so I add no handling for those levels. The direct checks of calcTargetGain at peaks 0 and 1000 stay as they are, because they compare raw Q11 values. The existing assertions already pin the behaviour down, and the failure messages still print the real peak level.

@@ -146,6 +146,20 @@
     }
 }
 
+// A point of a record's curve, without the smoothing.
+struct CurvePoint {
+    double level;  // dBFS of the 16-bit input peak
+    double gain;   // target gain in dB
+};
+
+// The point at the 16-bit peak nearest to a nominal level. Small peaks are coarse
+// (9 is -71.2 dBFS), so expectations start from the peak's own level.
+CurvePoint curve_point(const Compressor_48K_struct* rec, double dbfs) {
+    const int16_t peak = int16_t(std::lround(recrig::amplitude(dbfs)));
+    return {20 * std::log10(peak / 32768.0),
+            20 * std::log10(calcTargetGain(rec, peak) / 2048.0)};
+}
+
 // The curve of the front record by input peak, without the smoothing: make-up M
 // 12 dB up to K = -24 dB, then the line from K + M to A = -1 dB at full scale.
 // Levels are on a 1/64-octave grid (0.05 dB) and the gain is 2^(x / 512) from
@@ -154,12 +168,11 @@
     CompHost h(ENH_MODE_RECORD_MONO, {{6, 0x1C00}}, 19);  // expander at -72 dB, offset 12 dB
     const Compressor_48K_struct* f = h.front();
     for (double L = -71.5; L <= -0.5; L += 0.5) {
-        const int16_t peak = int16_t(std::lround(32768 * std::pow(10.0, L / 20)));
-        const double Lq = 20 * std::log10(peak / 32768.0);
-        const double out = Lq + 20 * std::log10(calcTargetGain(f, peak) / 2048.0);
+        const CurvePoint p = curve_point(f, L);
+        const double line = p.level <= -24 ? p.level + 12 : -1.0 + p.level * 11.0 / 24.0;
         // The gain never falls below 0 dB (near full scale the line lies below L).
-        const double want = std::max(Lq <= -24 ? Lq + 12 : -1.0 + Lq * 11.0 / 24.0, Lq);
-        ASSERT_NEAR(out, want, 0.15) << "peak " << Lq << " dBFS";
+        const double want = std::max(line, p.level);
+        ASSERT_NEAR(p.level + p.gain, want, 0.15) << "peak " << p.level << " dBFS";
     }
     EXPECT_EQ(calcTargetGain(f, 0), DRC_gain_table[6]) << "below the floor: make-up - 6 dB";
 }
@@ -168,11 +181,9 @@
     CompHost h(ENH_MODE_RECORD_MONO, {{6, 0x0800}}, 19);  // expander field 1: -60 dB
     const Compressor_48K_struct* f = h.front();
     for (double L = -79.5; L <= -61; L += 1.5) {
-        const int16_t peak = int16_t(std::lround(32768 * std::pow(10.0, L / 20)));
-        const double Lq = 20 * std::log10(peak / 32768.0);
-        const double g = 20 * std::log10(calcTargetGain(f, peak) / 2048.0);
-        const double want = 12 - 6 * (-60 - Lq) / 20;  // M at E, M - 6 dB at X = -80 dB
-        EXPECT_NEAR(g, want, 0.25) << "peak " << Lq << " dBFS";
+        const CurvePoint p = curve_point(f, L);
+        const double want = 12 - 6 * (-60 - p.level) / 20;  // M at E, M - 6 dB at X = -80 dB
+        EXPECT_NEAR(p.gain, want, 0.25) << "peak " << p.level << " dBFS";
     }
     h.front()->curve_on = 0;
     EXPECT_EQ(calcTargetGain(f, 1000), f->flat_gain);
